The real-time safety test for `processBlock` switches bypass on for a single block at a time, so the 50 ms fade is reversed almost as soon as it starts. The fully bypassed state is therefore not covered by the allocation and blocking counts. The counted run should also hold bypass until the fade has finished, confirm that the output is then the dry input, and return to rendering.

The counted loop calls `setBypassed (i % 500 == 0)`, which is true for one block in every 500 and false for the rest. The comment says this exercises fades in both directions. It does start a fade each way, but the bypass request lasts only one block. The fade takes 50 ms, which is 9600 samples at the 192 kHz this test uses. With 32-sample blocks, one block moves the dry gain by about 1/300 before the request is withdrawn, and with 512-sample blocks it reaches only about 0.05. The steady bypassed state is never entered while `guard` is counting, so an allocation or a wait there would go unnoticed.

What is needed is a hold longer than the fade at the smaller block size. At 32 samples the fade spans 300 blocks, so I hold bypass for blocks 100 to 599 of each 1000. I keep the single-block flips at every 500th block, because reversing a fade just after it starts is a separate case worth counting. Block 0 still requests bypass for one block, exactly as now. Block 500 falls inside the hold, so there the flip briefly asks for rendering instead. Simply replacing the old condition with a long hold would lose those interrupted fades.

Take block 450 with `blockSize` 32. Under the present condition, 450 % 500 is not 0, so bypass is off and the render path runs. Under the new schedule `held` is true and there is no flip, so bypass is on. The fade that began at block 100 has had 350 blocks, more than the 300 it needs. At block 500 the present lines pass true, while the new ones pass false for that block and true again at 501. After block 600 there are 400 blocks before the next flip, so the fade back to rendering also has time to finish.

A schedule alone could quietly stop reaching full bypass if the fade length or block sizes changed. I therefore compare the output with a saved copy of the input for blocks 400 to 499 of each cycle, where the fade should be over and no flip occurs. Block 400 is the first one after 9600 samples of fading at 32-sample blocks, and at 512 samples the fade is over long before that. The tolerance of 1.0e-4f leaves room for float rounding in the mix. The comparison is written as a negated `<=`, so a NaN counts as a wrong sample too.

The extra work must not disturb the counters it sits between. The `dry` buffer is allocated before `guard` is constructed, the copies go into existing storage, and mismatches are only tallied in an integer. The expectation on that tally comes after `guard.stop()`, so building a failure message cannot add to the allocation count. The loop stays at 2000 blocks, which gives two full cycles for each block size. I expect the bypassed path to be free of allocations and waits, as the render path already has to be, but that still has to be confirmed by running the test.

@@ -308,6 +308,8 @@
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
         juce::Random random (3);
+        juce::AudioBuffer<float> dry (2, blockSize);
+        int wrongDrySamples = 0;
 
         // Allocations and blocking calls are counted from here until stop(), which covers only the
         // processing loop and not the setup.
@@ -319,13 +321,30 @@
                 for (int s = 0; s < blockSize; ++s)
                     block.setSample (c, s, random.nextFloat() - 0.5f);
 
-            // Bypass is on only for blocks 0, 500, 1000 and 1500; each switches it on and straight
-            // back off, so fades in both directions are exercised.
-            processor->setBypassed (i % 500 == 0);
+            // The 50 ms fade takes 9600 samples at 192 kHz, which is 300 blocks of 32. Bypass is held
+            // for blocks 100 to 599 of every 1000, so the fades to the dry input and back both finish.
+            // Every 500th block asks for the opposite for one block, which interrupts a fade at once.
+            const auto phase = i % 1000;
+            const auto held = phase >= 100 && phase < 600;
+            const auto flipped = i % 500 == 0;
+            processor->setBypassed (held != flipped);
+
+            for (int c = 0; c < 2; ++c)
+                dry.copyFrom (c, 0, block, c, 0, blockSize);
+
             processor->processBlock (block, midi);
+
+            // The fade is over here, so the output is the dry input. Mismatches are only counted,
+            // because reporting them would allocate while the guard is active.
+            if (phase >= 400 && phase < 500)
+                for (int c = 0; c < 2; ++c)
+                    for (int s = 0; s < blockSize; ++s)
+                        if (! (std::abs (block.getSample (c, s) - dry.getSample (c, s)) <= 1.0e-4f))
+                            ++wrongDrySamples;
         }
 
         guard.stop();
+        EXPECT_EQ (wrongDrySamples, 0) << "full bypass was not reached, block " << blockSize;
         EXPECT_EQ (guard.getAllocations(), 0) << "block " << blockSize;
         EXPECT_EQ (guard.getBlockingCalls(), 0) << "block " << blockSize;
     }
